Three places in these meter survey tests write out the same steps to select every reading and recompute it with the Berger tide. State that setup once, so the tests cannot drift apart and each reads as what it checks. Every check must stay as it is.

The same four statements appear three times: `SelectStations({})`, a copy of `session.Corrections()`, `m_nTideMode` set to `kTideBerger`, and `ApplyCorrections(settings)`. They stand in the helper that compares the computed tide with the meter's, in the test that then expects a non-zero `m_dTideCorr`, and in the test that reads the warnings of the recomputation. Only the first copy explains that an empty name list selects every reading. Someone who changes one copy can easily miss the others, and the local `settings` serves no purpose beyond these steps.

I put the sequence in one function in the anonymous namespace, next to the helper that needs it first. It takes the session by non-const reference, because selecting and applying both change it, and it returns the `RecalcResult`. Returning nothing would be simpler, but the warnings test needs `result.Texts(Severity::warning)` and would have to keep its own copy. The other two callers ignore the result, just as they ignore the return value of `ApplyCorrections` today. I considered passing the tide mode as a parameter, but all three callers want `kTideBerger`, so a fixed mode keeps the calls short and lets the name say what happens.

The settings must still start from `session.Corrections()` and not from a fresh `CorrectionSettings`, so that whatever the import put there is kept. For example, a session whose settings hold `kTideLongman`, which is 0, is recomputed with mode 1 under the present lines, and it gets the same mode 1 through the function. In the warnings test, `result` holds the outcome of that one recomputation both before and after, so the count made on its warnings works on the same texts.

The order also matters: the selection comes before the recomputation, since without a selection nothing is recomputed. The function keeps that order. No new test is needed, because the existing expectations already pin down the effect at all three callers, and I leave them untouched. The comment about the empty name list moves to the function, where it now covers every caller.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Recomputes every reading with the Berger tide, the other settings as the session holds them.
+RecalcResult ApplyBergerToEveryReading(ReductionSession& session)
+{
+    // An empty name list selects every reading.
+    session.SelectStations({});
+    CorrectionSettings settings = session.Corrections();
+    settings.m_nTideMode = kTideBerger;
+    return session.ApplyCorrections(settings);
+}
+
 // Berger for every reading, then the computed tide against the meter's own
 // tide column: signs agree where the tide is clearly away from zero, and
 // the RMS stays within a few microGal.
@@ -62,12 +72,7 @@
     // check and the caller goes on to the next meter.
     ReductionSession session;
     ASSERT_TRUE(session.Import(path, meter).Succeeded());
-    // An empty name list selects every reading (15 of 15 in the CG-3 session test), so the
-    // corrections below are recomputed for all rows.
-    session.SelectStations({});
-    CorrectionSettings settings = session.Corrections();
-    settings.m_nTideMode = kTideBerger;
-    session.ApplyCorrections(settings);
+    ApplyBergerToEveryReading(session);
     double squares = 0.0;
     int compared = 0;
     for (int row = 0; row < session.List().RowCount(); ++row) {
@@ -218,10 +223,7 @@
     // itself.
     EXPECT_EQ(Cell(session, 1, L::kEtc), "");
     EXPECT_EQ(Cell(session, 1, L::kGravLessEtc), Cell(session, 1, L::kRelGrav));
-    session.SelectStations({});
-    CorrectionSettings settings = session.Corrections();
-    settings.m_nTideMode = kTideBerger;
-    session.ApplyCorrections(settings);
+    ApplyBergerToEveryReading(session);
     const CReading& r = session.List().Reading(RowOfReading(session.List(), 1));
     EXPECT_NE(r.m_dTideCorr, 0.0);
     // With nothing to take out, the Berger tide is added whole to the file's 2639.322.
@@ -239,10 +241,7 @@
     // In the first line, "x y" stand where the latitude and longitude go, so only the second
     // reading has a position.
     ASSERT_TRUE(session.Import(file.path(), MeterKind::burris).Succeeded());
-    session.SelectStations({});
-    CorrectionSettings settings = session.Corrections();
-    settings.m_nTideMode = kTideBerger;
-    const RecalcResult result = session.ApplyCorrections(settings);
+    const RecalcResult result = ApplyBergerToEveryReading(session);
     const std::vector<std::string> warnings = result.Texts(Severity::warning);
     EXPECT_EQ(
         std::count_if(warnings.begin(), warnings.end(),
